The cell line tests never check the cutting of a line into its fields or the building of a line from them directly. A slip in either would only show up indirectly, through other results. Please pin down both, including empty fields and text after the last semicolon.

The comment at the top names number forms, the header reader, the readers of part and plate lines, and the writer. The two small classes underneath, `CellFields` and `CellLine`, are missing from it. The header test near the readers' fixture only sees the cutting through `leggi_indice_risorse`, which returns a slot or refuses the line. A mistake in how a field ends would therefore surface as a wrong slot or a refused line, far from its cause.

The rule I want to fix is that a field is the text before its ";". An empty field therefore counts, while text after the last ";" does not. For `punti;;-3.5;resto` I expect a size of 3, with the texts `punti`, an empty text and `-3.5`. Asking for field 3 gives an empty text, not `resto`. A bare `punti` has no field at all, so its size is 0.

For the other direction I build two lines behind an existing `lineare` line, because `append_to` has to add at the end and leave what is there. A `numeri` line with the point (-300, 1.5, 0), an empty text and the integer -4 must read `numeri;-300;1.5;0;;-4;`. A line without a word, holding `R1` and the real `0.1 + 0.2`, must read `R1;0.3;`. That second case also shows that a line with no word starts directly with its first field, and that `real` uses the fifteen-digit form. Cutting the `numeri` line again must give 6 fields, which ties the two classes together.

I could add more lines to the reader tests instead, but those would again check the fields through a record. Direct checks need no table or fixture, so they can stand as plain tests before `CellLineReaders`. No behaviour of the program changes, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The cell lines one by one: number forms, the header reader, the readers of part and plate lines,
-// and what the writer makes of records the robot builders would not leave.
+// The cell lines one by one: number forms, the header reader, the cutting and building of a line,
+// the readers of part and plate lines, and what the writer makes of records the robot builders
+// would not leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,28 @@
     for (const Caso& k : casi)
         EXPECT_EQ(leggi_indice_risorse(k.riga), k.indice) << k.riga;
     EXPECT_THROW(leggi_indice_risorse("risorse;1x;"), ReadError);
+}
+
+TEST(CellLineText, AFieldIsTheTextBeforeItsSemicolon) {
+    const CellFields c("punti;;-3.5;resto");
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c.text(0), "punti");
+    EXPECT_EQ(c.text(1), "");
+    EXPECT_EQ(c.text(2), "-3.5");
+    EXPECT_EQ(c.text(3), ""); // the text after the last ";" is no field
+    EXPECT_EQ(CellFields("punti").size(), 0);
+}
+
+TEST(CellLineText, ABuiltLineClosesItsLastFieldToo) {
+    TextList righe;
+    righe.add("lineare");
+    CellLine("numeri").point(punto(-300, 1.5, 0)).text("").integer(-4).append_to(righe);
+    CellLine().text("R1").real(0.1 + 0.2).append_to(righe);
+    ASSERT_EQ(righe.count(), 3);
+    EXPECT_EQ(righe[0], "lineare");
+    EXPECT_EQ(righe[1], "numeri;-300;1.5;0;;-4;");
+    EXPECT_EQ(righe[2], "R1;0.3;");
+    EXPECT_EQ(CellFields(righe[1]).size(), 6);
 }
 
 class CellLineReaders : public ::testing::Test {
